When the emulator's display and the editor's drawing have different sizes, the cross-check fails, but the picture printed with the failure misleads. It covers only the emulator's area, and pixels beyond the editor's drawing look clear in both. It can therefore show no X at all under a message saying that X marks the differences. The picture should cover both displays in full and mark as different whatever only one of them has. The failure message should also state both sizes. Pictures of equally sized displays must stay as they are, and tests should pin the picture's output.

Picture turns two displays into text, so that a failed comparison shows where they part. Its loops run to a.GetHeight() and a.GetWidth(), and the size of b plays no part. The comment above it says that b must be at least as large, but nothing in the function enforces that. ExpectSameScreens passes the emulator's display as a and the editor's drawing as b.

The count that decides the test follows a different rule. CPanelDisplay documents that CountDifferences treats surfaces of different sizes as differing everywhere, and that pixels outside a surface read as clear. So a size mismatch fails the expectation, as it should, but Picture cannot express that reason. The cause is that Picture relies on IsSet alone, and IsSet gives the same answer for a clear pixel and for a pixel that does not exist.

Two small clear displays show this, one of 2 x 1 and one of 3 x 2. With the small one first, the present loops print a single row of two dots, so the third column and the second row of the other display are missing. With the large one first, they print two rows of three dots, because every read outside the small display comes back clear. Neither picture contains an X, although the two displays count as different. Someone reading such a failure would look for a wrong pixel and find none.

At panel scale it is the same. The emulator's display is default constructed, so it is 192 x 64. If the editor's drawing came out at 240 x 128 and agreed with it in the shared part, the picture would be 64 rows of 192 characters without any mark. The message would still say that X means a difference. Nothing in it would hint that the size is at fault, which is the one fact needed to start looking in the right place.

I want Picture to walk the larger width and the larger height of the two, and to ask for each pixel whether each display has it. A pixel that only one display has becomes X, whatever its value. That keeps the legend in the failure message true and needs no new letter. For the small pair, both argument orders then give "..X" followed by "XXX". For 192 x 64 against 240 x 128, the last 48 columns and the lower 64 rows are all X, and the shared area still shows the drawing.

Taking both maxima opens a case that the present loops do not have. If one display is wider and the other taller, the walked rectangle has a corner that belongs to neither. Marking that corner X would claim a difference where there is nothing to compare, and a dot would claim two clear pixels. A blank says what is true. A 3 x 1 and a 1 x 2 display that share a set pixel at the origin then give "#XX" and, below it, an X followed by two blanks.

The simpler way would be to assert equal sizes before comparing and return early. That would name the cause, but it would throw away the picture, and the picture helps to tell a drawing that is merely cropped from one that is wrong throughout. Swapping the arguments when b is smaller would not help either, because neither display need contain the other. Marking every pixel X, to follow the count literally, would hide the part that does agree. So I keep the single expectation on the count and improve what it prints.

The message should also give the two sizes in words, because counting 192 characters in a terminal is no way to learn a width. A small helper that formats a display's size as "192 x 64" is enough, used once for the emulator and once for the editor. The seed or demo label, the screen number and the explanation of X stay in the message. The condition that passes or fails stays exactly the same, so no comparison becomes looser or stricter.

For displays of equal size, every walked pixel lies in both, so the new tests for presence never decide anything. What remains is the old choice between '#', '.' and 'X'. The bounds check only needs the upper limits, since the loops start at zero. The use of std::max calls for the algorithm header, which I include directly. The comment that demands a larger b becomes false and has to describe the new rule instead.

Picture normally runs only when a comparison has failed, so a mistake in it would go unnoticed until the moment it is needed. That is why I want tests that call it directly on tiny displays whose text can be checked by eye. One pins the three marks at equal size, one pins the 2 x 1 against 3 x 2 pair in both orders together with a non-zero count, and one pins the blank corner. The file's opening comment should mention these tests, since they go beyond comparing screens.

@@ -1,5 +1,6 @@
 // The emulator's display of every screen equals the editor's drawing of it at zoom 1 with the same
 // values, for the demo and for seeded random projects: the compile and the design view agree.
+// The picture that a failed comparison prints has tests of its own.
 #include "emulator_test_support.h"
 
 #include "controls/control_light.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -31,14 +33,34 @@
     return display;
 }
 
-// Walks `a`'s size, so `b` must be at least as large; '#' is set in both, '.' clear in both, 'X'
-// set in only one, so a failure shows exactly where the two drawings part.
+// Whether the display has a pixel (x, y), both from 0; IsSet cannot tell, as it reads clear outside.
+bool HasPixel(const CPanelDisplay& display, int x, int y)
+{
+    return x < display.GetWidth() && y < display.GetHeight();
+}
+
+std::string SizeText(const CPanelDisplay& display)
+{
+    return std::to_string(display.GetWidth()) + " x " + std::to_string(display.GetHeight());
+}
+
+// Walks the larger width and the larger height, so neither display is cut off; '#' is set in both,
+// '.' clear in both, 'X' set in only one or a pixel only one of them has, ' ' a pixel neither has.
 std::string Picture(const CPanelDisplay& a, const CPanelDisplay& b)
 {
+    const int width = std::max(a.GetWidth(), b.GetWidth());
+    const int height = std::max(a.GetHeight(), b.GetHeight());
     std::ostringstream out;
-    for (int y = 0; y < a.GetHeight(); ++y) {
-        for (int x = 0; x < a.GetWidth(); ++x)
-            out << (a.IsSet(x, y) == b.IsSet(x, y) ? (a.IsSet(x, y) ? '#' : '.') : 'X');
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inA = HasPixel(a, x, y), inB = HasPixel(b, x, y);
+            if (!inA && !inB)
+                out << ' ';
+            else if (inA != inB || a.IsSet(x, y) != b.IsSet(x, y))
+                out << 'X';
+            else
+                out << (a.IsSet(x, y) ? '#' : '.');
+        }
         out << '\n';
     }
     return out.str();
@@ -105,7 +127,8 @@
         CPanelDisplay emulator;
         runtime.Render(emulator);
         EXPECT_EQ(emulator.CountDifferences(editor), 0)
-            << what << ", screen " << s << " (X: emulator and editor differ)\n"
+            << what << ", screen " << s << ", emulator " << SizeText(emulator) << ", editor " << SizeText(editor)
+            << " (X: emulator and editor differ)\n"
             << Picture(emulator, editor);
     }
 }
@@ -183,6 +206,33 @@
 
 } // namespace
 
+TEST(CrossCheck, ThePictureMarksThePixelsThatDiffer)
+{
+    CPanelDisplay a(3, 2), b(3, 2);
+    a.Set(0, 0, true);
+    b.Set(0, 0, true);
+    a.Set(1, 0, true);
+    b.Set(2, 1, true);
+    EXPECT_EQ(Picture(a, b), "#X.\n..X\n");
+}
+
+TEST(CrossCheck, ThePictureMarksWhatOnlyTheLargerDisplayHas)
+{
+    // Both are clear, so only the size tells them apart, in either order.
+    const CPanelDisplay smaller(2, 1), larger(3, 2);
+    EXPECT_NE(smaller.CountDifferences(larger), 0);
+    EXPECT_EQ(Picture(smaller, larger), "..X\nXXX\n");
+    EXPECT_EQ(Picture(larger, smaller), "..X\nXXX\n");
+}
+
+TEST(CrossCheck, ThePictureLeavesBlankWhatNeitherDisplayHas)
+{
+    CPanelDisplay wide(3, 1), tall(1, 2);
+    wide.Set(0, 0, true);
+    tall.Set(0, 0, true);
+    EXPECT_EQ(Picture(wide, tall), "#XX\nX  \n");
+}
+
 TEST(CrossCheck, TheDemoLooksAsTheEditorDrawsIt)
 {
     std::unique_ptr<CProject> demo = ProjectOf(ReadSource("examples/demo.json"));
